The table of command-line cases says nothing about whether a parameter was refused or which time limit was read. A line refused outright therefore looks the same in the table as one that is merely too short to start by itself, although the window's exit status depends on that difference. Please have the table state both results for its cases. It should also cover lines holding a time limit, a refused parameter given alone, a repeated port, baud or time limit, and a refused file, port or time limit followed by an accepted one.

The expectations in the parameterised test go through FileName, PortIndex and BaudIndex and end with Complete. TCommandLineResult carries two more results, Failed and TimeoutSeconds, and this test compares neither. TCase has no member for them either: its list of expectations stops at Complete. A case in this table therefore cannot say that a parameter was refused, and a time limit the reader picked up by mistake goes unnoticed here.

Failed matters because Complete cannot stand in for it. Complete is false in two different situations: a parameter was refused, or fewer than two parameters were given. The window needs to tell these apart, since its exit status is also 1 when a refused parameter left nothing to do where nobody can use the window. If the reader stopped reporting the refusal, a calling tool could probably take a mistyped port for a harmless short line.

Take a line holding only com=17. The port is not in the list, so the log says "COM port not found : COM17", PortIndex stays unset, Complete is false and Failed should be true. With the present members a case can record only the first three of these. A reader that left Failed at false would pass it. With a Failed member set to true in the case, the same reader fails on that one comparison.

I add both expectations to the existing table instead of writing a second parameterised test for them. A second table would need the same parameters and the same reader again, and the two would have to be kept in step. Extending TCase also makes the existing cases stricter at no cost: a case that mentions neither member now demands that nothing was refused and that no time limit was set.

The new members come after Complete and have default initialisers, false for Failed and an empty optional for Timeout. Aggregate initialisation fills the missing trailing members from those defaults, so a case that ends at Complete compiles as it stands and gets the right expectation. Without these initialisers the missing members would still start as false and empty, but writing them out states the expectation where the members are declared, for all the cases that have nothing to do with refusals or time limits. An optional also fits how File, Port and Baud already express an unset field.

Five existing cases do contain a refusal and have to say so: UnsupportedBaud, PortBeyondTheList, LeadingZerosMatchNothing, MissingFileStillSelectsIt and LastFileWinsEvenWhenRefused. Each has false for Complete today and gets true for Failed behind it. Leaving them at the default would make them fail, because the result documents Failed as set when a file, baud, com or timeout parameter was refused. MissingEqualsIsNoFailure keeps the default, which matches both its name and its Complete value of true.

The order of the two members is a small compromise. Failed directly after Complete lets the refusal cases grow by one value only, while a case with a time limit has to spell out Failed before it can give the seconds. Two neighbouring bools can be swapped by accident, but the result then contradicts the log lines in the same case, and the comparison names the field. A number of seconds put in the place of Failed, such as 30, does not compile, because list initialisation rejects that narrowing to bool.

For the time limit I want cases about how the parameter behaves as part of a line. A lone timeout=30 is read and logged as "Timeout set to : 30", but a single parameter never completes, so Complete stays false and Failed stays false too. With com=2 and timeout=60 there are two parameters and no refusal, so the line completes without any file, and the port index is 1. Which numbers of seconds are acceptable at all is a separate question, so I use plain values here.

The rules in the comment above the table say that keys match in any case and that blanks and control characters around key and value are trimmed. One case applies both to the time limit, with a tab before TimeOut, a blank on either side of the equals sign, and a control character of code 0x1f after 45. The expected log text is "Timeout set to : 45", and the value is 45. That the reader trims before it looks at the key is an inference from those rules, but they make no exception for any key.

Repeated keys are the next group. The result documents that the last accepted parameter of a key wins, so com=1 followed by com=3 must select index 2, and baud=38400 followed by baud=115200 must select index 6. The same holds for timeout=30 followed by timeout=60, where 60 is expected. Each parameter still gets its own log line in the order given, so the log shows the earlier value as well as the one that counts.

The most useful combination is a refusal followed by an accepted parameter of the same key. With file=x.bin, timeout=0 and timeout=30, the log holds "Timeout not valid : 0" and then "Timeout set to : 30", and the limit is 30. The line must nevertheless not start by itself, because one parameter was refused. A reader that cleared Failed on the later success would report Complete as true, and the table would now show both fields wrong at once.

I give the file and the port the same treatment: gone.bin followed by x.bin, and com=17 followed by com=2. In both, the later value is selected while Failed stays true and Complete stays false. I leave out the reverse order for ports and time limits. The header's wording suggests the earlier accepted value remains, but for the time limit that wording is less direct, and I prefer to pin only what is stated plainly.

The comment above the table lists the rules the cases pin, and it has to follow. Its sentence about refusals names a file, port or baud, which is too narrow once time limits appear in the table. I add the time limit there, and then the rules on repeated keys, on refusals that stand, and on telling a lone refusal from a short line. The existing rule that the last file stays selected even when not found is still correct, so it remains.

The checks already in the test stay as strict as they are: FileName, PortIndex, BaudIndex and Complete are compared exactly as before, and the two comparisons follow them. I use EXPECT_EQ for both, so a mismatch in Failed does not hide one in TimeoutSeconds. The case names stay purely alphanumeric, in the same manner as their neighbours. Nothing in the program has to change, since the expectations come from the documented result and from the rules the table already states.

@@ -28,6 +28,9 @@
   std::optional<int> Port;
   std::optional<int> Baud;
   bool Complete;
+  // Left out by cases in which nothing is refused and no time limit is read.
+  bool Failed = false;
+  std::optional<int> Timeout{};  // seconds
 };
 
 // Failure reports name the case instead of dumping its bytes.
@@ -53,14 +56,18 @@
   EXPECT_EQ(result.PortIndex, c.Port);
   EXPECT_EQ(result.BaudIndex, c.Baud);
   EXPECT_EQ(result.Complete, c.Complete);
+  EXPECT_EQ(result.Failed, c.Failed);
+  EXPECT_EQ(result.TimeoutSeconds, c.Timeout);
 }
 
 // The cases pin these rules: COM n selects index n - 1 (COM3 is 2, COM16 is 15, COM17 is not
 // found); keys match in any case while values keep theirs; blanks and control characters around
 // key and value are trimmed; a value is split at its first '=' only; a single parameter never
-// completes, while two or more complete unless a file, port or baud is refused, even without a
-// port; unknown keys and a missing '=' are logged but refuse nothing; the last file given stays
-// selected even when not found.
+// completes, while two or more complete unless a file, port, baud or time limit is refused, even
+// without a port; unknown keys and a missing '=' are logged but refuse nothing; the last file given
+// stays selected even when not found; of several accepted ports, bauds or time limits the last one
+// counts; a refusal stands even when the same key is accepted later; a single refused parameter is
+// told from a line that is only too short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -111,21 +118,24 @@
               "x.bin",
               0,
               std::nullopt,
-              false},
+              false,
+              true},
         TCase{"PortBeyondTheList",
               {"file=x.bin", "com=17"},
               {kPassed, "File set to : x.bin", "COM port not found : COM17"},
               "x.bin",
               std::nullopt,
               std::nullopt,
-              false},
+              false,
+              true},
         TCase{"LeadingZerosMatchNothing",
               {"com=03", "baud=038400"},
               {kPassed, "COM port not found : COM03", "Baudrate not supported : 038400"},
               std::nullopt,
               std::nullopt,
               std::nullopt,
-              false},
+              false,
+              true},
         TCase{"MissingEqualsIsNoFailure",
               {"file=x.bin", "1"},
               {kPassed, "File set to : x.bin", "= exepected in command line", kExecuting},
@@ -139,14 +149,16 @@
               "nothere.bin",
               0,
               std::nullopt,
-              false},
+              false,
+              true},
         TCase{"LastFileWinsEvenWhenRefused",
               {"file=x.bin", "file=gone.bin"},
               {kPassed, "File set to : x.bin", "File not found : gone.bin"},
               "gone.bin",
               std::nullopt,
               std::nullopt,
-              false},
+              false,
+              true},
         TCase{"ControlCharactersTrimmedFromKeyAndValue",
               {" \tFile \x01= x.bin\x1f ", "baud=\t115200 "},
               {kPassed, "File set to : x.bin", "Baud set to : 115200", kExecuting},
@@ -161,6 +173,83 @@
               15,
               std::nullopt,
               true},
+        TCase{"SingleRefusedPort",
+              {"com=17"},
+              {kPassed, "COM port not found : COM17"},
+              std::nullopt,
+              std::nullopt,
+              std::nullopt,
+              false,
+              true},
+        TCase{"SingleTimeoutIsNotEnough",
+              {"timeout=30"},
+              {kPassed, "Timeout set to : 30"},
+              std::nullopt,
+              std::nullopt,
+              std::nullopt,
+              false,
+              false,
+              30},
+        TCase{"PortAndTimeoutAreEnough",
+              {"com=2", "timeout=60"},
+              {kPassed, "COM port set to : COM2", "Timeout set to : 60", kExecuting},
+              std::nullopt,
+              1,
+              std::nullopt,
+              true,
+              false,
+              60},
+        TCase{"TimeoutKeyInAnyCaseValueTrimmed",
+              {"file=x.bin", "\tTimeOut = 45\x1f"},
+              {kPassed, "File set to : x.bin", "Timeout set to : 45", kExecuting},
+              "x.bin",
+              std::nullopt,
+              std::nullopt,
+              true,
+              false,
+              45},
+        TCase{"LastTimeoutWins",
+              {"file=x.bin", "timeout=30", "timeout=60"},
+              {kPassed, "File set to : x.bin", "Timeout set to : 30", "Timeout set to : 60", kExecuting},
+              "x.bin",
+              std::nullopt,
+              std::nullopt,
+              true,
+              false,
+              60},
+        TCase{"LastPortAndBaudWin",
+              {"com=1", "baud=38400", "com=3", "baud=115200"},
+              {kPassed, "COM port set to : COM1", "Baud set to : 38400", "COM port set to : COM3",
+               "Baud set to : 115200", kExecuting},
+              std::nullopt,
+              2,
+              6,
+              true},
+        TCase{"RefusedFileThenAccepted",
+              {"file=gone.bin", "file=x.bin"},
+              {kPassed, "File not found : gone.bin", "File set to : x.bin"},
+              "x.bin",
+              std::nullopt,
+              std::nullopt,
+              false,
+              true},
+        TCase{"RefusedPortThenAccepted",
+              {"com=17", "com=2"},
+              {kPassed, "COM port not found : COM17", "COM port set to : COM2"},
+              std::nullopt,
+              1,
+              std::nullopt,
+              false,
+              true},
+        TCase{"RefusedTimeoutThenAccepted",
+              {"file=x.bin", "timeout=0", "timeout=30"},
+              {kPassed, "File set to : x.bin", "Timeout not valid : 0", "Timeout set to : 30"},
+              "x.bin",
+              std::nullopt,
+              std::nullopt,
+              false,
+              true,
+              30},
         TCase{"EmptyKey",
               {"=x"},
               {kPassed, "Unsupported Parameter : "},
